The spell damage formula is hard to change safely. `GetSpellHurtData` does the arithmetic of base damage, critical hit, block, spread, final factors and record in one long body, so the order of the random draws, which recorded battles depend on, is buried among details. The critical and block terms also spell out by hand, at each read, whose range type picks the melee or remote property, and per mille scaling is written inline in many places. Rework this so that the sequence of stages reads at a glance and each of those rules is stated once. Damage amounts, draws, record contents and signatures must stay exactly as they are.

`GetSpellHurtData` is the core of the damage formula, and today its body does everything itself. It reads the source value, adds two extra rates, calls `CalBaseSpellDamage`, caps the result, reads the critical terms, rolls, derates, rolls a block, spreads, multiplies by two final factors, caps again and fills in a record. A handful of locals, `damage`, `isCrit` and `blockPower` among them, live across most of that body, so a reader has to follow all of them to change any one step.

The cost is not only length. The header says that every truncation, draw and relative read keeps its place in the order because recorded battles depend on it. That order is the most important property of this function, yet it is the hardest thing to see in it. The decision that damage over time has neither block nor spread, for example, is expressed twice: once as a conditional expression that produces an empty optional, and once as a separate `if` before the spread.

The second awkwardness is the range lookup. What the caster has against an opponent goes by the target's range type, and what the target has against the caster goes by the caster's range type. That crossing is easy to get wrong, and the present lines write it out at every read: for the critical rate, power and resistance, and again for accuracy, block rate and block power. Passing `casterRange` where `targetRange` belongs would compile and quietly pick the wrong property.

The third is scaling. The form of a value times a factor over `PerMille` appears in the race factor, the excess critical power, the share of the starting attack, the derate and both final factors. The block uses the inverse form, where a power of 500 leaves 1000 / 1500. None of it is wrong, but each occurrence makes the reader check again where the truncation falls.

I therefore want three small groups of helpers. `AtPerMille` and `Weakened` hold the two scaling forms. `CasterAgainstTarget` and `TargetAgainstCaster` hold the crossed range lookup, with the rule explained once above them. `HitState` carries the running amount, the critical flag and the optional block power from stage to stage, so the stage functions share one clear object instead of a group of locals.

With those in place the main body becomes the sequence itself: base damage and first cap, `CritStage`, then block and spread under a single `if (!isDot)`, then `FinalStage`, the second cap and `MakeRecord`. The conditions that decide whether a stage draws at all, `canCri`, the two extra damage types and `isDot`, stay in that body, because that is where someone checking the sequence of draws will look.

I considered a class whose methods are the stages and whose members are the hit and the state. It would hide which stage changes what, and `Hit` already bundles the parties. Passing `HitState` by reference makes the mutation explicit. I also considered having each stage return its amount, but the critical stage has to report a flag and the block stage an optional power, so I would end up with several result types for no gain. Only `BaseDamage` returns a plain number, since it produces nothing else.

It is tempting to go further and merge the general and the campaign factor into one product. That would change results. A damage of 1 with both factors at 1500 gives 1 after the first division and 1 after the second, while a combined factor would give 2. So `FinalStage` keeps two separate calls to `AtPerMille`, and the general factor is still read before the campaign factor.

The same care applies inside the critical stage. The terms are still read for every hit, even one that cannot be critical, because those reads can restart cooldowns and may draw. The roll stays last in its condition, so a hit that is not allowed to be critical still takes no draw there. `DamageIsCritical` is still stored on the cast before the final factors are read, since the relative reads behind them receive the same cast parameters. I also keep the test that skips the derate at 0 rather than always multiplying.

Take a hit whose capped base damage is 1000, not critical, with a `NoCriDmgDerateRate` of 200, a block power of 500, a spread offset of 0, a general factor of 1200 and a campaign factor of 1000. The present lines give 800 after the derate, 533 after the block and 639 after the factors. With a second cap of 600 the record holds 600, with `isBlock` set and `blockSubRate` at 500. The new lines compute the same steps in the same order: `AtPerMille(1000, 800)` is 800, `Weakened(800, 500)` is 533, `AtPerMille(533, 1200)` is 639, and the cap again leaves 600.

For the range lookup, take a remote caster and a melee target. Today the critical rate gains the caster's `CounterMeleeCriRate`, chosen by the target, and loses the target's `ReductionRemoteCriRate`, chosen by the caster. `CasterAgainstTarget` passes `hit.target.rangeType` to `ByRange` and `TargetAgainstCaster` passes `hit.caster.rangeType`, so both pick the same properties. A creature whose range type is neither still ends at `None`, which reads as 0, because `ByRange` is called as before.

Some edge cases need attention. When `isDot` is set, the block power simply keeps its empty default, so the record still gets `isBlock` 0 and `blockSubRate` 0 and no draw is taken for block or spread. A block with a power of 0 must still count as a block, so `MakeRecord` tests the optional for a value and not for its size. The minimum of 1 must come after the second cap, so the cap is applied in the main body and `MakeRecord` applies the minimum last.

Nothing outside this code has to change. The helpers and `HitState` live in the unnamed namespace, and `GetSourceAtk` and `GetSpellHurtData` keep their signatures. Buff effects, the hurt steps and the console command go through `CalcDamage`, which passes the same arguments to `GetSpellHurtData`, so they receive the same records. The heal formula shares only the spread function, and that function keeps its behaviour.

A test should compare whole records and the state of the generator, not just amounts. `SRandom` has an equality operator, so a test can check that a damage-over-time tick leaves the generator where it was apart from whatever base, critical and relative reads draw. Useful cases are a block with power 0, a critical hit next to a non-critical one with a derate, a second cap below the uncapped amount, and mixed range types for caster and target. Existing expectations should hold without adjustment, and any that moves points to a mistake in the rework.

@@ -37,6 +37,23 @@
   // A list that is too short for an entry means no cap at that stage, so callers can pass an empty
   // one.
   return which < caps.size() ? CapIfPositive(damage, caps[which]) : damage;
+}
+
+// A value at a factor per mille: 1000 at 800 gives 800. The product is formed first, so each call
+// truncates just once.
+int64_t AtPerMille(int64_t value, int64_t factor) { return value * factor / PerMille; }
+
+// A value against a power per mille that weakens it: 1000 against 500 gives 1000 / 1500 of it, 666.
+int64_t Weakened(int64_t value, int64_t power) { return Div(value * PerMille, power + PerMille); }
+
+// What a creature has against melee or remote opponents is selected by the range of the opponent
+// and not by its own: the target's range for the caster, and the caster's range for the target.
+int64_t CasterAgainstTarget(const Hit& hit, Prop melee, Prop remote) {
+  return hit.OfCaster(ByRange(hit.target.rangeType, melee, remote));
+}
+
+int64_t TargetAgainstCaster(const Hit& hit, Prop melee, Prop remote) {
+  return hit.OfTarget(ByRange(hit.caster.rangeType, melee, remote));
 }
 
 int64_t TakeCollectedDamage(BattleHero& caster) {
@@ -76,31 +93,27 @@
 // Read for every hit, also for one that cannot be critical: the reads restart cooldowns and may draw.
 CritTerms ReadCritTerms(const Hit& hit) {
   const ISpellObj& spellObj = hit.spellObj();
-  const HeroRangeType casterRange = hit.caster.rangeType;
-  const HeroRangeType targetRange = hit.target.rangeType;
 
   CritTerms crit{.rate = hit.RelativeAndExtra(PropSide::Caster, Prop::CriRate)};
   // The race factor scales only the rate read so far: 300 at a factor of 1200 becomes 360, and the
   // terms added below count in full. Moving this line down would change their weight.
-  crit.rate = crit.rate * BattlePropCalcSvc::GetRaceCounterCri(hit.battle, hit.caster.race, hit.target.race) / PerMille;
+  crit.rate = AtPerMille(crit.rate, BattlePropCalcSvc::GetRaceCounterCri(hit.battle, hit.caster.race, hit.target.race));
   crit.rate += BattleSpellModify::GetSpellCriModifyRate(hit.battle, hit.caster, hit.castParam, hit.target);
   crit.rate += spellObj.CriRateAdd + hit.castParam.ExtraCriRate() - hit.OfTarget(Prop::Uncri);
-  // The target's range selects the caster's bonus here, and the caster's range selects the
-  // target's reduction on the next line.
-  crit.rate += hit.OfCaster(ByRange(targetRange, Prop::CounterMeleeCriRate, Prop::CounterRemoteCriRate));
-  crit.rate -= hit.OfTarget(ByRange(casterRange, Prop::ReductionMeleeCriRate, Prop::ReductionRemoteCriRate));
+  crit.rate += CasterAgainstTarget(hit, Prop::CounterMeleeCriRate, Prop::CounterRemoteCriRate);
+  crit.rate -= TargetAgainstCaster(hit, Prop::ReductionMeleeCriRate, Prop::ReductionRemoteCriRate);
 
   crit.power = hit.RelativeAndExtra(PropSide::Caster, Prop::CriPower);
   crit.power += hit.castParam.ExtraCriPower() + spellObj.CriPowerAdd;
   // It counts twice; recorded battles depend on it.
-  crit.power += 2 * hit.OfCaster(ByRange(targetRange, Prop::CounterMeleeCriPower, Prop::CounterRemoteCriPower));
+  crit.power += 2 * CasterAgainstTarget(hit, Prop::CounterMeleeCriPower, Prop::CounterRemoteCriPower);
 
   if (BattleSpellSvc::IsNormalSpell(spellObj)) {
     crit.rate += hit.OfCaster(Prop::NorAtkExtraCriRate);
     crit.power += hit.OfCaster(Prop::NorAtkExtraCriPower);
   }
   crit.resistance = hit.OfTarget(Prop::CriPowerRes) +
-                    hit.OfTarget(ByRange(casterRange, Prop::ReductionMeleeCriPower, Prop::ReductionRemoteCriPower));
+                    TargetAgainstCaster(hit, Prop::ReductionMeleeCriPower, Prop::ReductionRemoteCriPower);
   return crit;
 }
 
@@ -119,7 +132,7 @@
   const int64_t excessToPower = hit.OfCaster(Prop::CHR2CDR);
   // A rate of 900 against a maximum of 750 leaves 150 over, and a conversion of 2000 makes that
   // 300 more power.
-  const int64_t excessPower = excessRate > 0 && excessToPower > 0 ? excessToPower * excessRate / PerMille : 0;
+  const int64_t excessPower = excessRate > 0 && excessToPower > 0 ? AtPerMille(excessRate, excessToPower) : 0;
   // Power and resistance are held at 0 separately, so negative power does not lower the damage and
   // negative resistance does not raise it.
   const int64_t power = std::max<int64_t>(crit.power + excessPower, 0);
@@ -135,9 +148,7 @@
 
 // The power of the block, or nothing when the hit gets through.
 std::optional<int64_t> RollBlock(const Hit& hit) {
-  const HeroRangeType casterRange = hit.caster.rangeType;
-  int64_t accuracy = hit.OfCaster(Prop::Hit) +
-                     hit.OfCaster(ByRange(hit.target.rangeType, Prop::CounterMeleeHit, Prop::CounterRemoteHit));
+  int64_t accuracy = hit.OfCaster(Prop::Hit) + CasterAgainstTarget(hit, Prop::CounterMeleeHit, Prop::CounterRemoteHit);
   // For a normal or automatic spell this property of the caster lowers its own accuracy, which
   // makes a block more likely.
   if (BattleSpellSvc::IsNormalSpellOrAuto(hit.spellObj())) accuracy -= hit.OfCaster(Prop::ReductionNorOrAutiHit);
@@ -145,14 +156,14 @@
   // A block rate of 400 against an accuracy of 250, with 50 more for the caster's range, gives
   // 200: a roll of 199 blocks and one of 200 does not. At 0 or below there is no draw.
   const int64_t chance = hit.OfTarget(Prop::BlockRate) - accuracy +
-                         hit.OfTarget(ByRange(casterRange, Prop::CounterMeleeBlockRate, Prop::CounterRemoteBlockRate));
+                         TargetAgainstCaster(hit, Prop::CounterMeleeBlockRate, Prop::CounterRemoteBlockRate);
   if (chance <= 0) return std::nullopt;
   const int32_t roll = hit.battle.Random.Next(PerMille);
   if (roll >= chance) return std::nullopt;
 
   // The power may be 0, which is still a block and not the same as an empty result.
   return hit.OfTarget(Prop::BlockPower) +
-         hit.OfTarget(ByRange(casterRange, Prop::CounterMeleeBlockPower, Prop::CounterRemoteBlockPower));
+         TargetAgainstCaster(hit, Prop::CounterMeleeBlockPower, Prop::CounterRemoteBlockPower);
 }
 
 // One sign is enough: the flag of the cast, the spell it came from, or the spell itself.
@@ -206,6 +217,62 @@
   return std::max(PerMille + add - reduction, kMinFinalFactor);
 }
 
+// What the stages below hand on: the amount so far, and the outcomes that the record keeps.
+struct HitState {
+  int64_t damage = 0;
+  bool isCrit = false;
+  std::optional<int64_t> blockPower;  // Empty unless the hit was blocked.
+};
+
+int64_t BaseDamage(const Hit& hit, DamageCalSrcProp srcProp, SpellDamageType damageType, int64_t rate) {
+  const int64_t source = SourceValue(hit, srcProp);
+  // Both extra rates join the rate before the base damage is formed, so they are scaled by attack
+  // and all later factors.
+  rate += hit.castParam.ExtraBaseRate();
+  rate += SpellEffectChangeDmgBaseRate::GetBaseRateExtraChange(hit.battle, hit.caster, hit.target, hit.castParam);
+  return CalBaseSpellDamage(hit.battle, hit.caster, hit.target, hit.castParam, damageType, rate, hit.caster.level,
+                            source);
+}
+
+void CritStage(const Hit& hit, bool canCri, HitState& state) {
+  const CritTerms crit = ReadCritTerms(hit);
+  // The roll comes last in the condition, so a hit that cannot be critical makes no draw for it.
+  state.isCrit = canCri && RollCrit(hit.battle, crit.rate);
+  // Stored before the final factors, whose relative reads are handed the same cast parameters.
+  hit.castParam.DamageIsCritical = state.isCrit;
+  if (state.isCrit) state.damage = CriticalDamage(hit, crit, state.damage);
+
+  // The outcome decides which of the target's two properties applies, so a hit that is not
+  // critical can be lowered as well: a value of 200 leaves 800 of 1000.
+  const int64_t derate = hit.OfTarget(state.isCrit ? Prop::CriDmgDerateRate : Prop::NoCriDmgDerateRate);
+  if (derate != 0) state.damage = AtPerMille(state.damage, PerMille - derate);
+}
+
+void BlockStage(const Hit& hit, HitState& state) {
+  state.blockPower = RollBlock(hit);
+  // A block power of 500 leaves 1000 / 1500 of the damage, or two thirds.
+  if (state.blockPower) state.damage = Weakened(state.damage, *state.blockPower);
+}
+
+// The two factors are applied one after the other, each with its own truncation. Their product in
+// one step would give other amounts.
+void FinalStage(const Hit& hit, bool isReal, HitState& state) {
+  state.damage = AtPerMille(state.damage, GeneralFactor(hit, isReal, state.isCrit));
+  state.damage = AtPerMille(state.damage, CampaignFactor(hit));
+}
+
+Shared<HurtDataOne> MakeRecord(const Hit& hit, SpellDamageType damageType, const HitState& state) {
+  auto hurt = CreateDamageData(hit.caster, hit.target, hit.caster, hit.spellObj().SpellId(), hit.spellObj().Level,
+                               damageType, SpellLostHpType::Common);
+  hurt->damage = std::max<int64_t>(state.damage, 1);
+  hurt->isCrit = state.isCrit;
+  // Tests for a result and not for its size, because a block with a power of 0 still has to be
+  // recorded.
+  hurt->isBlock = state.blockPower.has_value();
+  hurt->blockSubRate = static_cast<int32_t>(state.blockPower.value_or(0));
+  return hurt;
+}
+
 }  // namespace
 
 int64_t GetSourceAtk(BattleObj& battle, BattleHero& caster, BattleHero& target, SpellCastParam& castParam) {
@@ -213,7 +280,7 @@
   const int64_t atk = hit.RelativeAndExtra(PropSide::Caster, Prop::Atk);
   const int64_t shareOfStartAtk = hit.RelativeAndExtra(PropSide::Caster, Prop::ExtraAtkRateByInit);
   // An attack of 2000 with a share of 100 and a starting attack of 1500 gives 2000 + 150 = 2150.
-  return atk + shareOfStartAtk * caster.startPropAtk / PerMille;
+  return atk + AtPerMille(caster.startPropAtk, shareOfStartAtk);
 }
 
 int64_t RandomDmgHealNumber(BattleObj& battle, int64_t value) {
@@ -235,47 +302,21 @@
                                      SpellCastParam& castParam, DamageCalSrcProp srcProp, SpellDamageType damageType,
                                      int64_t rate, bool canCri, bool isDot, std::span<const int64_t> param) {
   const Hit hit{battle, caster, target, castParam};
-  const int64_t source = SourceValue(hit, srcProp);
-  // Both extra rates join the rate before the base damage is formed, so they are scaled by attack
-  // and all later factors.
-  rate += castParam.ExtraBaseRate();
-  rate += SpellEffectChangeDmgBaseRate::GetBaseRateExtraChange(battle, caster, target, castParam);
-  int64_t damage = CalBaseSpellDamage(battle, caster, target, castParam, damageType, rate, caster.level, source);
-  damage = Capped(damage, param, kBaseCap);
-
-  const CritTerms crit = ReadCritTerms(hit);
+  // The two extra damage types are never critical.
   const bool isExtra = damageType == SpellDamageType::ExtraPhysical || damageType == SpellDamageType::ExtraMagic;
-  // The roll comes last in the condition, so a hit that cannot be critical, such as one of the two
-  // extra damage types, makes no draw for it.
-  const bool isCrit = canCri && !isExtra && RollCrit(battle, crit.rate);
-  // Stored before the final factors, whose relative reads are handed the same cast parameters.
-  castParam.DamageIsCritical = isCrit;
-  if (isCrit) damage = CriticalDamage(hit, crit, damage);
-  // The outcome decides which of the target's two properties applies, so a hit that is not
-  // critical can be lowered as well: a value of 200 leaves 800 of 1000.
-  if (const int64_t derate = hit.OfTarget(isCrit ? Prop::CriDmgDerateRate : Prop::NoCriDmgDerateRate); derate != 0) {
-    damage = damage * (PerMille - derate) / PerMille;
-  }
-
+
+  HitState state;
+  state.damage = Capped(BaseDamage(hit, srcProp, damageType, rate), param, kBaseCap);
+  CritStage(hit, canCri && !isExtra, state);
   // Damage with `isDot` set skips the block and the spread, and with them their draws.
-  const std::optional<int64_t> blockPower = isDot ? std::nullopt : RollBlock(hit);
-  // A block power of 500 leaves 1000 / 1500 of the damage, or two thirds.
-  if (blockPower) damage = Div(damage * PerMille, *blockPower + PerMille);
-  if (!isDot) damage = RandomDmgHealNumber(battle, damage);
-
-  damage = damage * GeneralFactor(hit, damageType == SpellDamageType::Real, isCrit) / PerMille;
-  damage = damage * CampaignFactor(hit) / PerMille;
-
-  auto hurt = CreateDamageData(caster, target, caster, hit.spellObj().SpellId(), hit.spellObj().Level, damageType,
-                               SpellLostHpType::Common);
-  // The cap comes before the minimum, so the record holds at least 1.
-  hurt->damage = std::max<int64_t>(Capped(damage, param, kFinalCap), 1);
-  hurt->isCrit = isCrit;
-  // Tests for a result and not for its size, because a block with a power of 0 still has to be
-  // recorded.
-  hurt->isBlock = blockPower.has_value();
-  hurt->blockSubRate = static_cast<int32_t>(blockPower.value_or(0));
-  return hurt;
+  if (!isDot) {
+    BlockStage(hit, state);
+    state.damage = RandomDmgHealNumber(battle, state.damage);
+  }
+  FinalStage(hit, damageType == SpellDamageType::Real, state);
+  // The cap comes before the minimum that `MakeRecord` sets, so the record holds at least 1.
+  state.damage = Capped(state.damage, param, kFinalCap);
+  return MakeRecord(hit, damageType, state);
 }
 
 // Builds the record first and then revises its damage, by the spell object's rate and after that
